The tests of the kept last-deal record leave two promises open. They check that every line reads without error and look closely at the ending, but they do not compare the file with the record the table itself holds, so a missing earlier event could go unnoticed. They also always start without a kept file. Please cover a start with an older record already beside the store: it must stay unchanged until a deal ends, then give way completely to the new record. The check that a new deal leaves the record alone should compare contents, not just line counts.

The promise under test has two halves: the kept file is the whole record of the deal that ended, and the next deal's end is what replaces it. The present test reads the file after the resumed deal is over, asks that each line has an empty `error`, and then looks at `lines.back()`, whose kind must be `kEnd` and whose ending must be `UTHUONG`. These checks are sound, but they say little about completeness, because a file can satisfy them and still lack something that happened earlier in the deal.

The table gives me something better to compare with. `GameModel::record` holds the events of the deal in progress in order, and `DealEvent` has a defaulted `==` meant for comparing a record read back from a file with the original. So I read the kept file into a `DealRecord` through `ReadEvents` and expect it to equal `run.table().gameModel->record`. The model empties its record in `Clear`, which starts the next deal, so the comparison has to come before the new game button is pressed. It sits right after the loop over `line.error`, where the deal is over and the next one has not begun.

As an example, suppose the table's record is a draw, some payments and an end, and the draw is lost on its way to the file. Under the present lines every remaining line still reads with `error` equal to `""`, and the last one is still a `kEnd` with `UTHUONG`, so the checks around the loop pass. With the new expectation the two vectors differ in length and the test fails. The same goes for a payment written with the wrong amount: the line reads well, but the event is not equal.

The second gap is the starting state. The existing case expects that no file exists before the deal ends, so the write it observes always creates the file. Nothing there shows what happens when a record from an earlier session is already in place, which is the usual situation for anyone who has finished a deal before. Appending to the old file instead of replacing it would look perfect in the existing case, since appending to a missing file gives the same result as creating it.

So I add a case that puts one valid `kEnd` line, with winner 2, at `kept` before the window opens. After the start panel and the settling frames the file must still hold exactly that text, and once the resumed deal is over the file must equal the table's record. If the writer appended, the file would hold the older end followed by the new events, one event more than the table's record, and the equality would fail. I make the older line with `DealEventLine` rather than arbitrary text, so that the case is about replacement and does not depend on how a damaged file is treated.

The existing check on the next deal compares the modification time and then `ReadRecord(kept).size()` with `lines.size()`. The count is weak: if one line had an amount changed from 4 to 8, the number of lines would be the same and that expectation would hold. The time check would usually notice such a rewrite, but it depends on the resolution of the file system's clock. I keep the time check, take the text of the file at the same moment, and compare the text afterwards. Equal text implies an equal number of lines, so nothing that was checked before is lost.

I considered reaching the second case by playing on in the same run until the next deal ends as well. That deal is freshly shuffled and needs the human's seat to be played, so the test would be long and would depend on how the deal goes. Starting from a saved deal that `GoodDeal::WriteWinningTake` has prepared gives an ending within the existing limit of 200 frames, and an older file made by hand differs clearly from the new record.

Both cases then need the same store and the same way to the end, so I move those steps into `WriteWinningStore` and `ResumeToTheEnd`. In the first, the log is still declared before the preferences, so it outlives them, and the store is closed when the function returns, before a `GameRun` opens it. The second presses the same button, waits for `GameState::OVER` with the same limit and runs the same two frames afterwards. It returns whether the deal ended, because a fatal gtest assertion inside a helper would only leave the helper; the caller asserts on the result.

`ReadText` opens the file in binary mode, so the comparison covers the bytes, including the final newline. For a missing file it gives an empty string, which cannot equal the older line, so a file deleted at start-up fails the new case as well. I also repeat the check that no `.tmp` file is left, since writing over an existing file is a different path for the file system than creating one.

One assumption remains to be checked by running the tests: the window probably writes the file straight from the model's record, and adds no event to that record after the end. The header of the record format says that the game record file and the on-screen ledger are read from the same record, so the equality follows from what the program promises. If it ever failed, that would be a real disagreement between the table and the kept file.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,17 @@
   return lines;
 }
 
+DealRecord ReadEvents(const std::filesystem::path& path) {
+  DealRecord events;
+  for (const DealEventRead& line : ReadRecord(path)) events.push_back(line.event);
+  return events;
+}
+
+std::string ReadText(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 engine::GameObject* FindChild(engine::GameObject& parent, const std::string& name) {
   for (int i = 0; i < parent.childCount(); ++i) {
     if (parent.child(i)->name() == name) return parent.child(i);
@@ -35,33 +47,42 @@
   return nullptr;
 }
 
+// A store with a saved deal whose resume finds seat 1's take an ordinary win.
+void WriteWinningStore(const std::filesystem::path& store) {
+  engine::Log log;
+  log.SetSink({});
+  engine::Preferences prefs = engine::Preferences::Open(store, log);
+  const BoardModel board;
+  phom::testing::GoodDeal::WriteWinningTake(prefs, board);
+  prefs.Commit();
+}
+
+// Resumes the saved deal from the resume panel; false if the deal does not end.
+bool ResumeToTheEnd(GameRun& run) {
+  run.Tap(*FindChild(*run.ui().ResumePanel, "btnResumeLastGame"));
+  const bool ended = run.FramesUntil(
+      [&] { return run.table().gameModel->gameState == GameModel::GameState::OVER; }, 200);
+  run.Frames(2);
+  return ended;
+}
+
 TEST(LastDealTest, TheFinishedDealsRecordIsKeptBesideTheStore) {
   const engine::testing::TempDir dir;
   const std::filesystem::path store = dir.path() / "prefs.sqlite";
   const std::filesystem::path kept = dir.path() / kLastDealFile;
-  {
-    // A saved deal whose resume finds seat 1's take an ordinary win.
-    engine::Log log;
-    log.SetSink({});
-    engine::Preferences prefs = engine::Preferences::Open(store, log);
-    const BoardModel board;
-    phom::testing::GoodDeal::WriteWinningTake(prefs, board);
-    prefs.Commit();
-  }
+  WriteWinningStore(store);
   GameRun run(store, {});
   ASSERT_TRUE(run.ok());
   run.Frames(kSettle);
   run.Tap(*FindChild(*run.ui().StartPanel, "btnPlay"));
   run.Frames(kSettle);
   EXPECT_FALSE(std::filesystem::exists(kept)) << "nothing is kept before a deal ends";
-  run.Tap(*FindChild(*run.ui().ResumePanel, "btnResumeLastGame"));
-  ASSERT_TRUE(run.FramesUntil(
-      [&] { return run.table().gameModel->gameState == GameModel::GameState::OVER; }, 200));
-  run.Frames(2);
+  ASSERT_TRUE(ResumeToTheEnd(run));
 
   const std::vector<DealEventRead> lines = ReadRecord(kept);
   ASSERT_FALSE(lines.empty());
   for (const DealEventRead& line : lines) EXPECT_EQ(line.error, "");
+  EXPECT_EQ(ReadEvents(kept), run.table().gameModel->record) << "the whole deal, as the table has it";
   const DealEvent& end = lines.back().event;
   EXPECT_EQ(end.kind, DealEventKind::kEnd);
   EXPECT_EQ(end.end, LoaiU::UTHUONG);
@@ -77,13 +98,37 @@
 
   // The next deal leaves it as it is until that deal ends too.
   const auto written = std::filesystem::last_write_time(kept);
+  const std::string text = ReadText(kept);
   ASSERT_TRUE(run.FramesUntil([&] { return IsShown(run.ui().btnNewGame); }, 600));
   // The replay control itself: the result panel lies over the table meanwhile.
   ASSERT_TRUE(run.ui().btnNewGame->GetComponent<UIButton>()->Click());
   run.Frames(kSettle);
   ASSERT_NE(run.table().gameModel->gameState, GameModel::GameState::OVER) << "a new deal is on";
   EXPECT_EQ(std::filesystem::last_write_time(kept), written);
-  EXPECT_EQ(ReadRecord(kept).size(), lines.size());
+  EXPECT_EQ(ReadText(kept), text);
+}
+
+TEST(LastDealTest, AnOlderRecordStaysUntilADealEndsAndIsThenReplacedWhole) {
+  const engine::testing::TempDir dir;
+  const std::filesystem::path store = dir.path() / "prefs.sqlite";
+  const std::filesystem::path kept = dir.path() / kLastDealFile;
+  WriteWinningStore(store);
+  DealEvent older;
+  older.kind = DealEventKind::kEnd;
+  older.end = LoaiU::UTHUONG;
+  older.winner = 2;
+  const std::string olderText = DealEventLine(1, older) + "\n";
+  std::ofstream(kept, std::ios::binary) << olderText;
+
+  GameRun run(store, {});
+  ASSERT_TRUE(run.ok());
+  run.Frames(kSettle);
+  run.Tap(*FindChild(*run.ui().StartPanel, "btnPlay"));
+  run.Frames(kSettle);
+  EXPECT_EQ(ReadText(kept), olderText) << "no deal has ended yet";
+  ASSERT_TRUE(ResumeToTheEnd(run));
+  EXPECT_EQ(ReadEvents(kept), run.table().gameModel->record) << "nothing of the older one is left";
+  EXPECT_FALSE(std::filesystem::exists(kept.string() + ".tmp"));
 }
 
 }  // namespace
